The label, the icon and the object name of a row in the attachment source sheet are chosen in separate places, each of which goes through the camera, gallery and file cases again. Whoever adds or changes a source has to keep these choices in step by hand, and a missed one silently gives a row the file source's label, icon or key. Please have what belongs to a source described together, once. The rows must keep their present texts, icons, keys and order, and `InvoiceAttachmentsCard::sourceKey` must go on returning the same strings.

Three functions answer the same question about an `AttachmentSource`. `sourceText` gives the label, `sourceIcon` gives the icon name and `InvoiceAttachmentsCard::sourceKey` gives the object name. Each has its own switch with the same shape: `camera` and `gallery` return from their cases, while `file` breaks out to a return at the end. The comment above `sourceText` even says that the other two are built the same way. `buildSourceSheet` then calls all three for the same `source` to make one row, so the facts about one row are spread over three functions and only meet there.

The weakness shows when a source is added or changed. Because the final return also serves any value without a case of its own, a new enumerator that is handled in two of the switches and forgotten in the third still gets an answer, namely the one for `file`. The row would then have the right label with the paperclip icon, or it would share its object name with the file row. A compiler that warns about unhandled enumerators can help, but the author still has three places to visit, and `sourceKey` sits well away from the other two as a member of the card.

I put the three strings into a small struct, `SourceOption`, and let a single function, `sourceOption`, return it for a source. `buildSourceSheet` asks for the option once per row and reads the icon, the text and the key from it. `sourceKey` stays a public static member with the same signature and only returns the `key` of that option. The row's object name and the result of `sourceKey` therefore come from the same field and cannot drift apart.

I considered a constant array indexed by the enumerator. It would be a little shorter, but it would depend on the numeric order of the enumerators, and a value outside them would need a bounds check to avoid reading past the end. The switch needs neither and keeps the present fallback. I also considered merging just the label and the icon, since both are local helpers, and leaving `sourceKey` alone. That would leave two switches to keep in step, and the key is the part whose mismatch is hardest to notice on the screen.

For `AttachmentSource::gallery`, the present lines run three switches and give "انتخاب از گالری", `photo_library` and `attachment-source-gallery`. The new lines run one switch and give an option with exactly these three strings. For `AttachmentSource::file`, the present lines break out of each switch and return "انتخاب فایل (تصویر یا PDF)", `attach_file` and `attachment-source-file`. The new `sourceOption` also breaks out of its switch and returns the same three together.

A value outside the enumerators, for instance one cast from the integer 7, matches no case today and gets the file answers from all three functions. It still does, because the final return stays behind the switch and now carries the whole file option. I keep the switch without a `default` label, so a compiler that warns about missing enumerators can still do so, and it now has one switch to point at. `sourceKey` builds two strings that it does not use, but all of them are `QStringLiteral` data, so this costs next to nothing.

The sheet's loop is otherwise unaffected. The check that skips the camera row when `camera` is false stays ahead of the lookup, and the click handler goes on capturing `source` rather than the option, since the sheet closes with the source itself. The comment above the old helpers names `sourceIcon` and says that `sourceKey` has the same construction. That stops being true, so I rewrite it to describe the one remaining switch and keep its remark on the fallback.

The existing tests find the rows through `sourceKey`, compare a row's title with the expected text, and click the file and gallery rows in the end-to-end flows, so they already pin the key and the label together. No new behaviour calls for a new case. If one is wanted, the useful check is that the three sources give three different keys with the literal values above, because a test that finds a row through `sourceKey` alone would not notice if a key changed on both sides at once.

@@ -161,32 +161,30 @@
     bool m_zoomed = false;
 };
 
+// What the add sheet's row of one source is made of.
+struct SourceOption
+{
+    QString key; // the row's object name
+    QString icon;
+    QString text;
+};
+
 // file leaves the switch for the return at the end, which also answers for a value outside the
-// enumerators; sourceIcon and sourceKey are built the same way.
-QString sourceText(AttachmentSource source)
+// enumerators.
+SourceOption sourceOption(AttachmentSource source)
 {
     switch (source) {
     case AttachmentSource::camera:
-        return QStringLiteral("عکس گرفتن");
+        return {QStringLiteral("attachment-source-camera"), QStringLiteral("camera_alt"),
+                QStringLiteral("عکس گرفتن")};
     case AttachmentSource::gallery:
-        return QStringLiteral("انتخاب از گالری");
+        return {QStringLiteral("attachment-source-gallery"), QStringLiteral("photo_library"),
+                QStringLiteral("انتخاب از گالری")};
     case AttachmentSource::file:
         break;
     }
-    return QStringLiteral("انتخاب فایل (تصویر یا PDF)");
-}
-
-QString sourceIcon(AttachmentSource source)
-{
-    switch (source) {
-    case AttachmentSource::camera:
-        return QStringLiteral("camera_alt");
-    case AttachmentSource::gallery:
-        return QStringLiteral("photo_library");
-    case AttachmentSource::file:
-        break;
-    }
-    return QStringLiteral("attach_file");
+    return {QStringLiteral("attachment-source-file"), QStringLiteral("attach_file"),
+            QStringLiteral("انتخاب فایل (تصویر یا PDF)")};
 }
 
 // The sources this device offers: a camera only where a photo can be taken.
@@ -203,9 +201,9 @@
          {AttachmentSource::camera, AttachmentSource::gallery, AttachmentSource::file}) {
         if (source == AttachmentSource::camera && !camera)
             continue;
-        auto* row =
-            new PickerOptionRow(sourceIcon(source), sourceText(source), QString(), 1, sheet);
-        row->setObjectName(InvoiceAttachmentsCard::sourceKey(source));
+        const SourceOption option = sourceOption(source);
+        auto* row = new PickerOptionRow(option.icon, option.text, QString(), 1, sheet);
+        row->setObjectName(option.key);
         // close and source are captured by value, because the click comes after this function has
         // returned.
         QObject::connect(row, &QAbstractButton::clicked, sheet,
@@ -249,15 +247,7 @@
 
 QString InvoiceAttachmentsCard::sourceKey(AttachmentSource source)
 {
-    switch (source) {
-    case AttachmentSource::camera:
-        return QStringLiteral("attachment-source-camera");
-    case AttachmentSource::gallery:
-        return QStringLiteral("attachment-source-gallery");
-    case AttachmentSource::file:
-        break;
-    }
-    return QStringLiteral("attachment-source-file");
+    return sourceOption(source).key;
 }
 
 QString InvoiceAttachmentsCard::pdfNotOpenedText(const QString& fileName)
